Each INSERT in the library writers keeps its columns, its placeholders and its bound values in three separate lists that match only by position. The one for renders has 24 entries in each list. Two text values in the wrong order, such as url and thumb, still compile and run, and they store the wrong data silently.

Please rework the writers for entities, assets, renders, image jobs, drafts and marks so that a column and its value are stated together and cannot drift apart. Function signatures, stored rows, entity positions and the replacing of an existing mark must stay as they are.

The writers here all work the same way. Each one spells out an INSERT as a string literal with a list of column names and a row of question marks, and then passes the values to `db.exec` in the same order. Nothing ties the three lists together except the care of whoever last touched them. For drafts that means 12 columns, for assets 18 and for renders 24, with the text wrapped wherever the line happened to fill up.

The two ways to get this wrong behave differently. A missing or surplus question mark makes SQLite reject the statement, so it shows up the first time the writer runs. A wrong order is worse, because most neighbouring columns hold text. In `add_render`, `url`, `thumb`, `preview` and `video` are four optional strings side by side, and `res`, `ratio` and `model` are three plain strings. Swapping two of them gives valid C++ and valid SQL, and the row is simply wrong.

A concrete case shows the difference. Take a render with `url` set to "a.mp4" and `thumb` set to "a.jpg". The present lines store it correctly, because `r.url, r.thumb` follows the order of the column list. If someone later writes `r.thumb, r.url` there while the column list still says `url, thumb`, the row gets "a.jpg" as its url, and no error is raised. With `col("url", r.url)` and `col("thumb", r.thumb)` the order of the two entries stops mattering, since the name travels with the value. Somebody can still type the wrong name next to a value, but that mistake sits on one line, where a reader can spot it.

So I want one list per INSERT, with each entry holding a column name and its value, and the SQL text derived from that list. A small `Column<T>` struct carries the name, a reference to the value and the SQL expression that receives it. `insert_row` walks the entries once, builds the name list and the expression list together, and passes the values to `db.exec` in the same order. The number of names, placeholders and values is then equal by construction.

I considered a builder that collects values through chained calls. It would have to hold values of different types until the statement runs, which means a variant or copies of the strings, plus its own rules for optional and bool. The variadic form keeps the static type of every value, so `db.exec` receives the same types as today. `std::optional<std::string>`, `bool`, `int` and `int64_t` therefore resolve to the same binding as before, and an empty optional still becomes NULL.

Another option is to keep the literals and only number the placeholders, as `project_summaries` probably benefits from where it reuses a parameter. Numbering would make the position explicit, but the reader would still have to count through the argument list to find number 17. It does not remove the separate lists, so it does not solve the problem.

Keeping a reference in `Column` needs a check on lifetimes, because some values are temporaries. `a.refs.dump()`, `a.meta.dump()` and `j.request.dump()` each return a fresh string. Those temporaries live until the end of the full expression, which is the whole `insert_row` call, and the statement runs to completion inside that call. The references are therefore valid for as long as they are used. It would be a mistake to store a `Column` in a local variable with such a temporary, and nothing in the new code does that.

`add_entity` is the one writer whose columns do not all take a plain placeholder. Its `pos` comes from a subquery that finds the highest position in the project and adds one, and that subquery has a parameter of its own. This is why `e.project_id` is passed twice today, second and seventh, and the seventh argument looks like a slip unless one reads the SQL closely. I let an entry carry its own expression, with a single question mark as the default. The `pos` entry then holds the subquery and the project id that it binds.

That gives one rule to respect: an expression must hold exactly one placeholder, because each entry contributes exactly one value. I state it in the comment on `Column`. For a project whose highest `pos` is 4, the subquery still gives 5, and for an empty project COALESCE still turns the missing maximum into 0, so the first entity gets 1.

`set_mark` differs in its ending, since it has an ON CONFLICT clause after the values. I add `upsert_row`, which takes that clause as text, and let `insert_row` call it with an empty one. For a mark, the helper produces the column list `item_id, user_id, project_id, by_nick, color, created`, then six question marks, then the same conflict clause as now. A second mark by the same user on the same item still updates the nick, the colour and the time, and still leaves `project_id` alone. The branch for an empty colour returns before this point and does not change.

Assembling SQL from pieces deserves some caution, because the database layer has a firm rule that SQL text is never built from input. The rule still holds here. The table names, column names, expressions and the conflict clause are string literals in this file, and what a caller supplies goes through binding only. I say so in the comment above the helper, so that nobody later feeds it a name from a request.

There is a small cost: the text is put together on each call, where a fixed literal needed no work. It amounts to a few short string appends per column of each inserted row, which should be minor next to the write itself. The text for a given writer is identical on every call, so the connection's cache of prepared statements should keep finding the same statement and not fill up with variants. I see no need to store the assembled text separately.

The column order stays as it is in each writer, although the new form no longer depends on it. That way the generated statements are easy to compare with the present ones, and the positions of the bound values stay the same. In `add_asset`, `kind` and `created` are still read from `a.meta` into locals first, with the same fallbacks of "image" and an empty string. Callers notice nothing: the seeders, the request handlers and the runner keep calling the same functions with the same arguments.

Tests should pin down the stored rows and not the SQL text. The most useful one writes a render and an asset with a different value in each field and checks each column by name, because that catches any swap. Beyond that I would check that two entities in one project get positions 1 and 2 while the first entity of another project gets 1, that an unset optional is stored as NULL, and that marking an item twice as the same user leaves one row with the newer colour.

@@ -4,12 +4,54 @@
 
 namespace orv::db {
 
+namespace {
+
+// One column of a new row. `expr` is the SQL that receives the value and must
+// hold exactly one `?`.
+template <class T>
+struct Column {
+  const char* name;
+  const T& value;
+  const char* expr;
+};
+
+template <class T>
+Column<T> col(const char* name, const T& value, const char* expr = "?") {
+  return {name, value, expr};
+}
+
+// Inserts one row; `conflict` is the clause after the values. Names, expressions
+// and clauses are literals of this file: only the values come from callers.
+template <class... T>
+void upsert_row(Connection& db, const char* table, const char* conflict, const Column<T>&... cols) {
+  std::string names, exprs;
+  const auto add = [&](const char* name, const char* expr) {
+    const char* sep = names.empty() ? "" : ", ";
+    names.append(sep).append(name);
+    exprs.append(sep).append(expr);
+  };
+  (add(cols.name, cols.expr), ...);
+  db.exec("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + exprs + ") " + conflict, cols.value...);
+}
+
+template <class... T>
+void insert_row(Connection& db, const char* table, const Column<T>&... cols) {
+  upsert_row(db, table, "", cols...);
+}
+
+}  // namespace
+
 std::string add_entity(Connection& db, const NewEntity& e) {
   std::string id = new_id();
-  db.exec(
-      "INSERT INTO entities (id, project_id, category, name, parent, grp, pos, created) VALUES (?, ?, ?, ?, ?, ?, "
-      "(SELECT COALESCE(MAX(pos), 0) + 1 FROM entities WHERE project_id = ?), ?)",
-      id, e.project_id, e.category, e.name, e.parent, e.group, e.project_id, e.created);
+  insert_row(db, "entities",
+             col("id", id),
+             col("project_id", e.project_id),
+             col("category", e.category),
+             col("name", e.name),
+             col("parent", e.parent),
+             col("grp", e.group),
+             col("pos", e.project_id, "(SELECT COALESCE(MAX(pos), 0) + 1 FROM entities WHERE project_id = ?)"),
+             col("created", e.created));
   return id;
 }
 
@@ -21,41 +63,90 @@
   std::string id = new_id();
   std::string kind = a.meta.value("kind", "image");
   std::string created = a.meta.value("created", "");
-  db.exec(
-      "INSERT INTO assets (id, project_id, cat, eid, name, note, refs, removed, url, thumb, file, preview, kind, meta, "
-      "cost_satang, bp, created, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      id, a.project_id, a.cat, a.eid, a.name, a.note, a.refs.dump(), a.removed, a.url, a.thumb, a.file, a.preview, kind,
-      a.meta.dump(), a.cost_satang, a.bp, created, a.created_by);
+  insert_row(db, "assets",
+             col("id", id),
+             col("project_id", a.project_id),
+             col("cat", a.cat),
+             col("eid", a.eid),
+             col("name", a.name),
+             col("note", a.note),
+             col("refs", a.refs.dump()),
+             col("removed", a.removed),
+             col("url", a.url),
+             col("thumb", a.thumb),
+             col("file", a.file),
+             col("preview", a.preview),
+             col("kind", kind),
+             col("meta", a.meta.dump()),
+             col("cost_satang", a.cost_satang),
+             col("bp", a.bp),
+             col("created", created),
+             col("created_by", a.created_by));
   return id;
 }
 
 std::string add_render(Connection& db, const NewRender& r) {
   std::string id = new_id();
-  db.exec(
-      "INSERT INTO renders (id, project_id, name, prompt, dur, res, ratio, model, audio, eid, removed, status, prog, "
-      "url, thumb, preview, video, error, refs, cost_satang, px, by_nick, created, created_by) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      id, r.project_id, r.name, r.prompt, r.dur, r.res, r.ratio, r.model, r.audio, r.eid, r.removed, r.status, r.prog,
-      r.url, r.thumb, r.preview, r.video, r.error, r.refs.dump(), r.cost_satang, r.px, r.by, r.created, r.created_by);
+  insert_row(db, "renders",
+             col("id", id),
+             col("project_id", r.project_id),
+             col("name", r.name),
+             col("prompt", r.prompt),
+             col("dur", r.dur),
+             col("res", r.res),
+             col("ratio", r.ratio),
+             col("model", r.model),
+             col("audio", r.audio),
+             col("eid", r.eid),
+             col("removed", r.removed),
+             col("status", r.status),
+             col("prog", r.prog),
+             col("url", r.url),
+             col("thumb", r.thumb),
+             col("preview", r.preview),
+             col("video", r.video),
+             col("error", r.error),
+             col("refs", r.refs.dump()),
+             col("cost_satang", r.cost_satang),
+             col("px", r.px),
+             col("by_nick", r.by),
+             col("created", r.created),
+             col("created_by", r.created_by));
   return id;
 }
 
 std::string add_job(Connection& db, const NewJob& j) {
   std::string id = new_id();
-  db.exec(
-      "INSERT INTO image_jobs (id, project_id, status, category, eid, count, error, by_nick, request, created, "
-      "created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      id, j.project_id, j.status, j.category, j.eid, j.count, j.error, j.by, j.request.dump(), j.created, j.created_by);
+  insert_row(db, "image_jobs",
+             col("id", id),
+             col("project_id", j.project_id),
+             col("status", j.status),
+             col("category", j.category),
+             col("eid", j.eid),
+             col("count", j.count),
+             col("error", j.error),
+             col("by_nick", j.by),
+             col("request", j.request.dump()),
+             col("created", j.created),
+             col("created_by", j.created_by));
   return id;
 }
 
 std::string add_draft(Connection& db, const NewDraft& d) {
   std::string id = new_id();
-  db.exec(
-      "INSERT INTO drafts (id, project_id, category, eid, name, prompt, refs, by_nick, model, quality, aspect, "
-      "created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      id, d.project_id, d.category, d.eid, d.name, d.prompt, d.refs.dump(), d.by, d.model, d.quality, d.aspect,
-      d.created);
+  insert_row(db, "drafts",
+             col("id", id),
+             col("project_id", d.project_id),
+             col("category", d.category),
+             col("eid", d.eid),
+             col("name", d.name),
+             col("prompt", d.prompt),
+             col("refs", d.refs.dump()),
+             col("by_nick", d.by),
+             col("model", d.model),
+             col("quality", d.quality),
+             col("aspect", d.aspect),
+             col("created", d.created));
   return id;
 }
 
@@ -65,11 +156,15 @@
     db.exec("DELETE FROM marks WHERE item_id = ? AND user_id = ?", item_id, user_id);
     return;
   }
-  db.exec(
-      "INSERT INTO marks (item_id, user_id, project_id, by_nick, color, created) VALUES (?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (item_id, user_id) DO UPDATE SET by_nick = excluded.by_nick, color = excluded.color, "
-      "created = excluded.created",
-      item_id, user_id, project_id, nick, color, created);
+  upsert_row(db, "marks",
+             "ON CONFLICT (item_id, user_id) DO UPDATE SET by_nick = excluded.by_nick, color = excluded.color, "
+             "created = excluded.created",
+             col("item_id", item_id),
+             col("user_id", user_id),
+             col("project_id", project_id),
+             col("by_nick", nick),
+             col("color", color),
+             col("created", created));
 }
 
 namespace {
